NumbersBroadcastAsMatrices gives each input position one fixed number, so a number in the second position is always NaN and a number in the first is always 0.5. Kernels such as divide and max then return NaN in every cell, so the comparison passes even if a number on that side is broadcast wrongly. An if_else with a number as its condition only ever takes the then input. Every position should be tried with each of the three numbers, failures should say what the inputs were, and some hand-worked results should cover a number on either side of a matrix.

NumbersBroadcastAsMatrices runs each operator in two ways on the same data: with plain numbers among the inputs, on one and on three threads, and with those numbers spread over full matrices. It then demands identical bits. The idea is sound, but the choice of numbers weakens it. The array numbers holds 0.5, NAN and -INF, and bit k of mix makes input k the value numbers[k]. The position therefore decides the value: a first input can only be 0.5, a second only NaN and a third only -INF.

For a two-input kernel, this means that a number on the right-hand side is always NaN. Dividing by NaN gives NaN in every cell, and max returns NaN as soon as any input is NaN. Both sides of the comparison are then panels full of NaN, and they agree whatever the kernel did with its other input. The comparisons suffer in the same way, because less and equal give 0 against NaN in every cell.

Take divide with mix equal to 2, so that the first input is a matrix and the second is a number. Where the panel holds 1, the present test computes 1 / NaN, which is NaN. A kernel that swapped its operands on this path would compute NaN / 1, which is also NaN, so the mistake would pass. If the number is 0.5 instead, the correct answer is 2 and the swapped one is 0.5, so the bits differ and the check fails as it should.

The first position has a different blind spot. The condition of if_else, when it is a number, is always 0.5, which is above zero, so only the then input is ever chosen. A NaN condition, which must give NaN, and a condition that is not positive, which must take the else input, are never reached through a number. The single-input operators see only 0.5 as a number as well.

Reordering the array would only move the problem, because some position would still be tied to NaN. Rotating the array in an extra outer loop would work, but it would repeat the pattern of all matrices on every turn and add another level of nesting. I prefer to give each input two bits of mix instead of one. The value 0 then selects the panel, and 1, 2 and 3 select one of the three numbers. One loop still covers everything, and every combination of choices occurs exactly once.

In this scheme, mix equal to 4 leaves the first input as its panel and makes the second 0.5, which is the divide case above. The number of patterns grows from 2 to 4 for one input, from 4 to 16 for two and from 8 to 64 for three. Each pattern needs one reference run and two runs under test on 13 × 7 cells, so the cost should remain small. The reserve call on filled is still sufficient, because each input adds at most one filled row, and the pointers that matrix() takes from earlier rows therefore stay good.

A base-four mix is harder to read in a failure than the present bit mask. I therefore collect a short description of the inputs while building them and print it in place of the raw number. For the divide case it reads "divide matrix 0.5", followed by the thread count. The same description goes into the messages for a run that returns an error. num() already formats a double as text, including NaN and the infinities, so no new formatting code is needed.

The broadened test still compares a kernel only with itself. If the matrix path and the number path shared a mistake, they would agree. I therefore want a small set of worked rows with a number on each side of the matrix {4, -2, 0, NaN, INF}. For divide with 2, the number first gives {0.5, -1, INF, NaN, 0}, and the number last gives {2, -1, 0, NaN, INF}. The subtract, power, less and nan_mask rows also differ between the two sides, so they reveal swapped operands. The max row is the same both ways and pins the case that NaN hides today.

For if_else, the worked results use the conditions 1, -1 and NaN as numbers, with the matrix as the then input and 3 as the else input. The expected outputs are the matrix itself, 3 in every cell and NaN in every cell. The expected values in all these rows are exact in double precision, so no tolerance is needed.

The bit comparison is strict about the sign of a NaN, so the wider set of numbers relies on both paths evaluating the same expression. The header of the kernel interface describes a number as one value broadcast to every cell, so that is probably how the kernels read it. The requirement of identical bits already applies to NaN and -INF at their present positions, and I keep it as strict as it is. No kernel needs to change for this, and the comment above the test should say one and three threads, since two is not run.

@@ -266,8 +266,9 @@
                         {9, 1, 0, NAN, -INF, 9}));
 }
 
-// Every mix of numbers and matrices, on one to three threads, gives what the same numbers
-// spread over matrices give.
+// Every mix of numbers and matrices, on one and on three threads, gives what the same numbers
+// spread over matrices give. Each input takes every number in turn: were the second always NaN,
+// divide or max would give NaN in every cell, however wrongly the number was broadcast.
 TEST(EvaluateElementwise, NumbersBroadcastAsMatrices) {
     constexpr std::size_t DATES = 13, INSTRUMENTS = 7, CELLS = DATES * INSTRUMENTS;
     const Values a = random_panel(CELLS, 1), b = random_panel(CELLS, 2), c = random_panel(CELLS, 3);
@@ -289,36 +290,73 @@
     const Values* panels[] = {&a, &b, &c};
     const double numbers[] = {0.5, NAN, -INF};
     for (const Op& op : ops) {
-        // Bit k of mix makes input k the number numbers[k] instead of panel k, so the loop covers
-        // all 2^n patterns, from all matrices to all numbers.
-        for (unsigned mix = 0; mix < (1u << op.inputs); ++mix) {
+        // Bits 2k and 2k + 1 of mix choose input k: 0 is panel k, and p > 0 is numbers[p - 1]. The
+        // loop thus covers all 4^n patterns, from all matrices to all numbers.
+        for (unsigned mix = 0; mix < (1u << (2 * op.inputs)); ++mix) {
+            std::string given;  // what each input is, for the messages
             std::vector<Input> inputs, spread;
             std::vector<Values> filled;
             // Each new filled row is wrapped by matrix() as soon as it is added. reserve keeps the
             // earlier rows from moving while more are added.
             filled.reserve(op.inputs);
             for (std::size_t k = 0; k < op.inputs; ++k) {
-                if (mix & (1u << k)) {
-                    inputs.push_back(scalar(numbers[k]));
-                    filled.emplace_back(CELLS, numbers[k]);
+                const unsigned pick = (mix >> (2 * k)) & 3u;
+                if (pick != 0) {
+                    const double value = numbers[pick - 1];
+                    given += ' ' + num(value).text;
+                    inputs.push_back(scalar(value));
+                    filled.emplace_back(CELLS, value);
                     spread.push_back(matrix(filled.back()));
                 } else {
+                    given += " matrix";
                     inputs.push_back(matrix(*panels[k]));
                     spread.push_back(matrix(*panels[k]));
                 }
             }
             // The reference runs on one thread with every number spread over a full matrix.
             const auto want = run(op.name, Frame{DATES, INSTRUMENTS, nullptr, 1}, spread, op.params);
-            ASSERT_TRUE(want) << op.name << ": " << want.error();
+            ASSERT_TRUE(want) << op.name << given << ": " << want.error();
             // Three threads do not divide the 13 dates evenly.
             for (unsigned threads : {1u, 3u}) {
                 const auto got = run(op.name, Frame{DATES, INSTRUMENTS, nullptr, threads}, inputs, op.params);
-                ASSERT_TRUE(got) << op.name;
+                ASSERT_TRUE(got) << op.name << given << " threads " << threads << ": " << got.error();
                 // Comparing bits means NaN cells and the sign of each zero must agree as well.
-                EXPECT_TRUE(bit_identical(*got, *want)) << op.name << " mix " << mix << " threads " << threads;
+                EXPECT_TRUE(bit_identical(*got, *want)) << op.name << given << " threads " << threads;
             }
         }
     }
+}
+
+// Worked results for a number beside a matrix. The test above compares a kernel only with itself;
+// these rows fix the values, and all but max tell the two sides apart.
+TEST(EvaluateElementwise, NumberOnEitherSide) {
+    const Values x{4, -2, 0, NAN, INF};
+    const Frame frame = row_frame(x.size());
+    struct Row {
+        const char* op;
+        double number;
+        std::vector<Param> params;
+        Values number_first;  // op(number, x)
+        Values number_last;   // op(x, number)
+    };
+    const Row rows[] = {
+        {"subtract", 2, {boolean(false)}, {-2, 4, 2, NAN, -INF}, {2, -4, -2, NAN, INF}},
+        {"divide", 2, {}, {0.5, -1, INF, NAN, 0}, {2, -1, 0, NAN, INF}},
+        {"power", 2, {}, {16, 0.25, 1, NAN, INF}, {16, 4, 0, NAN, INF}},
+        {"max", 1, {}, {4, 1, 1, NAN, INF}, {4, 1, 1, NAN, INF}},
+        {"less", 0, {}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 0}},
+        {"nan_mask", 2, {}, {2, NAN, 2, NAN, 2}, {4, -2, 0, NAN, INF}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(matches(run(row.op, frame, {scalar(row.number), matrix(x)}, row.params), row.number_first))
+            << row.op << " with the number first";
+        EXPECT_TRUE(matches(run(row.op, frame, {matrix(x), scalar(row.number)}, row.params), row.number_last))
+            << row.op << " with the number last";
+    }
+    // A number as the condition picks one input, or NaN, for every cell.
+    EXPECT_TRUE(matches(run("if_else", frame, {scalar(1), matrix(x), scalar(3)}), x));
+    EXPECT_TRUE(matches(run("if_else", frame, {scalar(-1), matrix(x), scalar(3)}), {3, 3, 3, 3, 3}));
+    EXPECT_TRUE(matches(run("if_else", frame, {scalar(NAN), matrix(x), scalar(3)}), {NAN, NAN, NAN, NAN, NAN}));
 }
 
 // Every element-wise kernel but pasteurize ignores the universe.
